When an external command that prepares the updater tests fails, the test failure shows the command line and a raw status number such as 32512. Whatever the tool printed is thrown away, so a missing program, a rejected option and an unwritable folder can only be told apart by running the command again by hand. The failure should also give the exit code or signal in readable form and show what the command printed, cut to its end when it is long. Commands that succeed should stay silent, and a failure should still be recorded as it is today.

Today `run` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and asserts that the result is 0. On failure the assertion streams only `command`. The tool's own explanation has gone to `/dev/null` by then, so the test log can say that something failed but not why. The file's opening comment says that the minisign and openssl command lines write the keys, signatures and certificates, so this is the place where a badly prepared machine shows itself first.

The number in the message is not much help either. `std::system` returns a wait status, not an exit code. On Linux a program that is not installed makes the shell exit with 127, and the assertion prints that as 32512. A plain exit code of 1 appears as 256. A reader has to know the encoding before the number means anything.

I want the output captured while the command runs, and `popen` in read mode does that directly. It goes through the shell just as `std::system` does, so quoting and existing command strings keep working, and `pclose` returns the same kind of wait status. The condition for success can therefore remain `ASSERT_EQ(rc, 0)`. The redirection shrinks to `2>&1`, because standard output is already the pipe and only standard error has to join it.

The alternative closest to the present code is to keep `std::system` and redirect into a temporary file. That needs a path for the file, and `run` receives nothing but a command string. The file would also need cleaning up, and it could itself fail to open. Running the failed command a second time to collect its output is worse, since the second run may meet files that the first one left behind and report something different.

The order of reading and waiting matters. A pipe holds a limited amount, so a command that prints more than that blocks until somebody reads. If `pclose` came first, it would close the reading end before it waits, so the output would be lost and a command that is still writing would get `SIGPIPE`. `read_all` therefore consumes everything up to end of file, and only then does `run` collect the status. The cost is that a command which leaves a background process holding the pipe would keep `run` waiting. The updater command tests use `run` for a `gzip -n -f` call, which starts nothing of that kind, so I accept this.

Take a machine without minisign. Under the present lines the failure shows `rc` as 32512, the expected 0 and the command. Under the new lines it shows those three, then `exit code 127`, then the shell's complaint that the program was not found, in whatever wording that shell uses. For a `gzip` call on a path that does not exist, the status 256 gains `exit code 1` and gzip's own sentence about the missing file.

Long output needs a limit, or one noisy tool could bury the rest of the log. I keep the last 4096 bytes, because command line tools usually print progress first and the error last. With 5000 bytes of output, the message starts with a note that the first 904 bytes are left out and then shows the remaining 4096. Output of exactly 4096 bytes is shown whole. An empty output becomes `no output`, so that a silent failure does not look like a fault in the reporting.

`describe_status` has to cover more than normal exits. If the shell itself is killed by a signal, `WIFEXITED` is false and the text names the signal number. If `pclose` returns -1, there is no status to decode, so that value is checked before the wait macros are applied. `popen` can also return a null pointer when no shell can be started, and that becomes an assertion failure of its own, before anything tries to read from the pipe.

What callers get from `run` otherwise stays the same. The signature is unchanged, a status of 0 passes without a word because the captured text is simply dropped, and any other status is a fatal failure inside `run`. That failure still returns only from `run`, so the caller carries on afterwards, and the comment saying so has to stay with the first assertion. The opening comment of the file should also mention where a failing command's output ends up.

A test for this would use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around a small shell command. `echo reason; exit 3` is a trap, because the appended redirection would then attach to `exit`, although the echoed text still reaches the pipe. It should pin down that the message contains both `reason` and `exit code 3`. A second case with more than 4096 bytes of output should check that the end survives, and a third should check that a successful command records no failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of the updater tests from external tools and a small server. The
  * minisign and openssl command lines write keys, signatures and certificates into a folder the
- * caller supplies, and the results come back as paths or file contents. HttpsServer then loads the
+ * caller supplies, and the results come back as paths or file contents. A command that fails puts
+ * its status and the end of its output into the test failure. HttpsServer then loads the
  * certificate and answers requests on a thread of its own from a route table that tests change
  * under a mutex. Its destructor stops that thread and joins it.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <span>
@@ -28,6 +32,39 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most bytes of a command's output that a failure message shows.
+constexpr std::size_t kOutputTail = 4096;
+
+// Reads until every writer has closed its end of the pipe.
+std::string read_all(FILE* pipe) {
+    std::string out;
+    std::array<char, 4096> chunk{};
+    std::size_t n = 0;
+    while ((n = ::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
+    return out;
+}
+
+// Puts the wait status that pclose returns into words. The raw number holds the exit code in its
+// upper byte, so 127 would read as 32512.
+std::string describe_status(int rc) {
+    if (rc == -1) return "status unknown";
+    if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Keeps the end of a long output, because tools usually print the error last.
+std::string describe_output(const std::string& output) {
+    if (output.empty()) return "no output";
+    if (output.size() <= kOutputTail) return output;
+    const std::size_t skipped = output.size() - kOutputTail;
+    return "[first " + std::to_string(skipped) + " bytes left out]\n" + output.substr(skipped);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
@@ -45,10 +82,15 @@
 }
 
 void run(const std::string& command) {
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    // ASSERT_EQ returns from this function only, so the caller carries on after the failure is
-    // recorded.
-    ASSERT_EQ(rc, 0) << command;
+    // Standard output is the pipe already, so only standard error needs a redirection.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The ASSERT macros return from this function only, so the caller carries on after the failure
+    // is recorded.
+    ASSERT_TRUE(pipe != nullptr) << "no shell could be started for: " << command;
+    // Read before pclose, which would otherwise wait for a command that is blocked on a full pipe.
+    const std::string output = read_all(pipe);
+    const int rc = ::pclose(pipe);
+    ASSERT_EQ(rc, 0) << command << "\n" << describe_status(rc) << "\n" << describe_output(output);
 }
 
 std::string quote(const std::filesystem::path& p) {
